The far-end amounts test says it covers an hour of boosted, fully tapped production in the last world, but it opens the boost and taps the floors just once, before the hour starts. The boost is limited to 300 seconds, so most of the hour runs at a lower rate than claimed. Keep the boost and the tapping going throughout the simulated hour, so that the finiteness checks cover the load they describe.

The test calls `OpenBoost({})` once, taps each floor twelve times with `Acc()`, and then runs 3600 seconds in a single `Run`. Its comment promises an hour of boosted, fully tapped production. `FactoryMgr` declares `maxBoostTime` as 300 seconds, though, so one opening cannot last the hour. The effect of the taps probably wears off as well, since each floor keeps a list of timed acceleration steps. The checks on `Coin()` still pass, but they pass for a much lighter load than the one described.

The size of the gap follows from the boost alone. A product's payment is its gain times the running boost multiplier, and `boostMul` is 3. Suppose the world earns G per second without a boost. A single 300-second boost gives 300 × 3G plus 3300 × G, which is 4200G. A boost held for the whole hour gives 3600 × 3G, which is 10800G. Any speed-up from the taps that fades early widens the difference further. The purpose of this test is the upper end of the amounts, so the load should be the high one.

I split the hour into slices of 10 seconds and renew both the boost and the taps at the start of each slice. With a step of 0.5 seconds, a slice is 20 frames and the hour is 360 slices, so the frame count stays at 7200. Ten seconds is far below the 300-second boost limit. I still have to check it against the duration of a tap step, but it is certainly much closer to continuous tapping than one burst per hour. Scaling the expected amounts by hand instead would not exercise the production code at all, and tapping on every frame would mean far more calls for little gain.

The renewal goes into a helper on the `FloorFormulas` fixture, which keeps the test body readable. The present loop taps the floors of every factory, although the per-frame tick drives only the current world. Repeating those taps 360 times on floors that are never updated would be wasted work, so the helper skips factories for which `InCurWorld` is false. Factory 25, whose pool the test reads, should still be covered, because the test is about the last world and a world has five factories.

The existing checks on the pool after the run stay as they are and now apply to the heavier hour. The amounts grow by a small factor, which is negligible next to the range of a double, so they should remain finite. I also assert that `boostOpen` is true after each renewal. If a renewal ever leaves the boost closed, the test then fails at that point, instead of quietly returning to the lighter load.

@@ -30,6 +30,20 @@
         for (const auto& [ceo, lv] : ceoLevels)
             store.SetInt("CEOLv_" + std::to_string(ceo), lv);
         StartModel();
+    }
+
+    // Opens the speed boost and taps every floor of the current world twelve times. Both wear off, so
+    // a test that wants them over a longer time calls this again and again. Floors of other worlds
+    // are left alone, because they do not produce.
+    void BoostAndTapCurWorld() {
+        Factories().OpenBoost({});
+        for (const auto& [id, factory] : Factories().factoryDic) {
+            if (!Factories().InCurWorld(id)) continue;
+            for (const auto& [floorID, floor] : factory->floorDic) {
+                for (int i = 0; i < 12; ++i)
+                    floor->Acc();
+            }
+        }
     }
 };
 
@@ -271,15 +285,15 @@
         EXPECT_TRUE(std::isfinite(value)) << value;
         EXPECT_GT(value, 0.0);
     }
-    // An hour of boosted, fully tapped production of the whole last world still fits a double.
-    Factories().OpenBoost({});
-    for (const auto& [id, factory] : Factories().factoryDic) {
-        for (const auto& [floorID, floor] : factory->floorDic) {
-            for (int i = 0; i < 12; ++i)
-                floor->Acc();
-        }
-    }
-    Run(3600, 0.5f);
+    // An hour of boosted, fully tapped production of the whole last world still fits a double. One
+    // boost lasts 300 s at most, so the boost and the taps are renewed every 10 s.
+    constexpr int kHour = 3600;
+    constexpr int kSlice = 10;
+    for (int elapsed = 0; elapsed < kHour; elapsed += kSlice) {
+        BoostAndTapCurWorld();
+        ASSERT_TRUE(Factories().boostOpen) << "after " << elapsed << " s";
+        Run(kSlice, 0.5f);
+    }
     EXPECT_TRUE(std::isfinite(Factory(25).Coin()));
     EXPECT_GT(Factory(25).Coin(), 0.0);
     Factories().TotalCollect();
